The design-run tests notice a run that needs more events than its script holds, but not one that ends too soon. If a button or key closes the run early, the remaining clicks, keys and queued checks never happen, and the test can still pass. The link test has a similar hole: when the tests are repeated in one process, the menu position remembered from an earlier pass can satisfy the check. Such runs should fail with a clear message. The behaviour this relies on, namely when a run ends and what stays queued, should be covered too.

`Run` queues `kbEsc` and calls `Object->Edit()`, and then it returns. Nothing there asks whether the run consumed the script that the test had prepared. The driver covers one direction by itself: it reports when a loop asks for an event after the script has run out. The opposite case, a run that stops while steps are still queued, passes without any sign.

That matters because many checks in this file are steps of the script. A lambda given to `Driver.QueueCall` runs only when the run reaches it. If the run has already ended, the `EXPECT_EQ` inside the lambda is not evaluated, and an unevaluated check cannot fail. So a test may lose some of its checks and still be green.

`DesignedButtonsActAsInTheProgram` shows this best. It clicks at (4, 2), (4, 5) and (4, 8), calls `Object->Edit()`, and expects three views and no reports. Suppose the `cmClash` button at (4, 2) wrongly ended the run. Today the other two clicks stay in the script, `Dialog->Views().size()` is still 3, no report is recorded, and the test passes. With a check that the script is used up, the same fault leaves `Driver.ScriptEmpty()` false, and the test fails with a message that names the cause.

`TMemoryDriver` already declares `ScriptEmpty()`, so no new bookkeeping is needed. I put the question into a small fixture method, `ExpectScriptTaken`, and call it at the end of `Run`. Every test that goes through `Run` then gets the check. The two tests that start the edit themselves, the one with the designed buttons and the one with the linked button, call the method directly.

I considered asking in `TearDown` instead, which would need only one call. I prefer to ask right after the run, because the failure then appears beside the run that caused it. A test must also be able to leave steps behind on purpose, and one of the new cases does so between two runs. The other alternative is to count the queued lambdas and compare the number afterwards, but that would miss leftover clicks and keys, which are exactly what the button test would lose.

The new check assumes that a step behind the end of a run is left alone, neither taken by the closing run nor dropped. I want a test to state this. It queues `kbEsc` and then a lambda that sets `taken`, and calls `Object->Edit()`. Afterwards `taken` must be false and the script must not be empty. A following `Run()` then takes the lambda and its own Esc, so `taken` becomes true and the script is empty.

That expectation agrees with what `LinkedButtonOpensTheLinkedObject` already checks. There an Esc ends the second dialog's run, and the lambda queued behind it sees `TView::TheTopView` back at the first dialog. The step behind the Esc is therefore taken only after the inner run is over. The same test has a lambda directly after a click, and it sees the opened dialog, so a button's command takes effect before the next step is read.

From this a second case follows: a click on a `cmOK` button ends the run at that click. The script holds the click and a lambda, and after `Object->Edit()` the lambda must still be waiting. I also expect that the dialog has no owner any more and that its one view is still there. This pins the early end directly, whereas the button test only has the OK click as its last step.

A third case covers the keys that close something inside the run. An Esc in the palette, or in the first edit of a new static text, should close only that menu or dialog. After each of them the designed dialog must be the modal view again and must hold no views. The protocol in `DesignView.h` says that cancelling the first edit removes the view without a question, so I expect no reports either.

For such intermediate points I add `QueueRunningCheck`. It queues a lambda that compares `TView::TheTopView` with `Dialog` and compares the number of views with an expected number, and it takes a short text that names the step. The emptiness check alone says that a run ended too early, but not where. With the intermediate checks a failure points at the step that left something open or changed the views. An intermediate check that is never reached is itself a leftover step, so `ExpectScriptTaken` reports it.

Two existing tests benefit from it. In the button test I queue it after the `cmClash` click and after the click on the button with command 240, each time with 3 views. In `ClickOnAnEmptySpotOpensThePaletteThere` the comment says that a click on the frame does nothing, but no check sits between that click and the next one. I queue one there with 0 views, so the claim is tested where it is made.

The link test has a different cause with the same effect. `asked` is a `static TPoint`, because the hook is a lambda without captures, and nothing resets it. On the first pass it starts as (0, 0), so a menu that is not opened fails against the expected (28, 7). On a second pass in the same process it still holds (28, 7), so the comparison succeeds even if the hook is not called at all.

Resetting the point would close that hole, but a single point also cannot tell how often the menu opened or for which button. I therefore keep a static vector, clear it at the start and append each call. Before `go` is selected the vector must be empty, since the OK button is refused with the message the test already expects. At the end it must hold exactly one entry, and that entry must be (28, 7). I use `ASSERT_EQ` for the size, so that reading `asked[0]` is safe, and it stands after the hook has been set back to `nullptr`.

The remaining risk is an existing script that carries one Esc too many, because it now fails where it passed before. The scripts seem to use one Esc for each open menu or dialog and one for the run, so they should probably come out even, but this is worth confirming when the tests run. No existing expectation becomes weaker: the position check on the menu stays, the three-view and no-report checks stay, and the Esc that ends a normal run is still queued by `Run`. The comment above `Run` has to mention the new condition, since the method now does more than run the design.

@@ -49,10 +49,24 @@
   void Click(int x, int y, Byte buttons = mbLeftButton) {
     Driver.QueueClick(At(x, y).X, At(x, y).Y, buttons);
   }
-  // Runs the design; the script ends it with Esc.
+  // Runs the design; the script ends it with Esc, its last step.
   void Run() {
     Driver.QueueKey(kbEsc);
     Object->Edit();
+    ExpectScriptTaken();
+  }
+  // A run that ends too early leaves steps in the script, and the checks
+  // queued among them never happen; that must not pass for a success.
+  void ExpectScriptTaken() {
+    EXPECT_TRUE(Driver.ScriptEmpty()) << "the run ended before its event script did";
+  }
+  // Checks at this point of the script that the design run goes on with
+  // nothing open above the dialog, and how many views it has.
+  void QueueRunningCheck(const std::string &step, size_t views) {
+    Driver.QueueCall([this, step, views] {
+      EXPECT_EQ(TView::TheTopView, Dialog) << "after " << step;
+      EXPECT_EQ(Dialog->Views().size(), views) << "after " << step;
+    });
   }
   std::vector<TDesignView *> Views() { return Dialog->DesignViews(); }
   std::string Row(int y, int x = 0, int width = -1) { return ScreenRowText(y, x, width); }
@@ -64,6 +78,47 @@
   TDesignDialog *Dialog = nullptr;
 };
 } // namespace
+
+TEST_F(DesignRun, StepsBehindTheEndWaitForTheNextRun) {
+  // Esc ends the first run in the middle of the script. The step behind it
+  // is neither taken nor lost: ExpectScriptTaken relies on this.
+  bool taken = false;
+  Driver.QueueKey(kbEsc);
+  Driver.QueueCall([&taken] { taken = true; });
+  Object->Edit();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(Driver.ScriptEmpty());
+  EXPECT_EQ(Dialog->Owner, nullptr);
+  Run();
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(DesignRun, OKButtonEndsTheRunAtItsClick) {
+  Dialog->InsertView(
+      new TButtonView(TRect(2, 8, 14, 10), "O~K~", cmOK, bfDefault, Object->ObjectID, false));
+  bool taken = false;
+  Click(4, 8);
+  Driver.QueueCall([&taken] { taken = true; });
+  Object->Edit();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(Driver.ScriptEmpty());
+  EXPECT_EQ(Dialog->Owner, nullptr);
+  EXPECT_EQ(Dialog->Views().size(), 1u);
+  Run();
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(DesignRun, EscClosesWhatIsOpenBeforeItEndsTheRun) {
+  Driver.QueueKey(kbAltF10);
+  Driver.QueueKey(kbEsc);
+  QueueRunningCheck("Esc in the palette", 0);
+  Driver.QueueKey(kbAltF10);
+  Driver.QueueText("t");
+  Driver.QueueKey(kbEsc);
+  QueueRunningCheck("Esc in the first edit", 0);
+  Run();
+  EXPECT_TRUE(Reports.Reports().empty());
+}
 
 TEST_F(DesignRun, NewDialogOpensDefineDialogAndRefusesAnEmptyName) {
   Dialog->Name = "NoName";
@@ -328,6 +383,7 @@
   // A click on the frame does nothing; one inside opens the palette and
   // the new view stands at the clicked point.
   Click(0, 5);
+  QueueRunningCheck("the click on the frame", 0);
   Click(10, 4);
   Driver.QueueText("bk");
   Run();
@@ -348,9 +404,14 @@
   Dialog->InsertView(edit);
   Dialog->InsertView(ok);
   Click(4, 2);
+  QueueRunningCheck("the click on Clash", 3);
   Click(4, 5);
+  QueueRunningCheck("the click on Edit", 3);
   Click(4, 8);
+  // No Esc here: the OK button has to end the run, and neither of the
+  // other two may end it before.
   Object->Edit();
+  ExpectScriptTaken();
   EXPECT_EQ(Dialog->Views().size(), 3u);
   EXPECT_TRUE(Reports.Reports().empty());
 }
@@ -360,14 +421,20 @@
   auto *go = new TButtonView(TRect(2, 2, 14, 4), "~G~o", 2001, bfNormal, Object->ObjectID, false);
   Dialog->InsertView(ok);
   Dialog->InsertView(go);
-  static TPoint asked;
+  // Every opening of the object menu; static because the hook cannot
+  // capture, so a repeated test has to start it afresh.
+  static std::vector<TPoint> asked;
+  asked.clear();
   ObjectUIHooks.ObjectTypeMenu = [](Integer x, Integer y) -> Word {
-    asked = TPoint(x, y);
+    asked.push_back(TPoint(x, y));
     return 0;
   };
   ok->Select();
   Driver.QueueKey(kbCtrlF9);
-  Driver.QueueCall([go] { go->Select(); });
+  Driver.QueueCall([go] {
+    EXPECT_TRUE(asked.empty()) << "the object menu opened for the OK button";
+    go->Select();
+  });
   Driver.QueueKey(kbCtrlF9);
   Run();
   ObjectUIHooks.ObjectTypeMenu = nullptr;
@@ -375,7 +442,8 @@
             std::vector<std::string>{"It's not possible to link an object to this button."});
   // The object menu opens one row above the middle of the button's top
   // edge (desktop coordinates).
-  EXPECT_EQ(asked, TPoint(20 + 2 + 6, 6 + 2 - 1));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], TPoint(20 + 2 + 6, 6 + 2 - 1));
 }
 
 TEST_F(DesignRun, RightClickMenuOnAView) {
@@ -456,6 +524,7 @@
   Driver.QueueKey(kbEsc);
   // Edited the way the designer's object list does it.
   EXPECT_TRUE(ObjCollection->Edit(Object->ObjectID));
+  ExpectScriptTaken(); // both runs ended at their own Esc
   EXPECT_TRUE(Reports.Reports().empty());
 }
 
